A look-up that waits for the book's keys reports progress only while a pool thread does the reading. When the look-up's own thread does the read, because the file system allows no other threads or because no pool thread has begun it within a second, the progress function hears nothing, so a long read looks like a hang. Such a read should report how many records are done and how many there are, about as often as the pool case does, always on the waiting thread. A last call should report the total, even where the read then fails. Quick reads should stay silent.

`finishBuild` gets the keys in one of two ways. If `b.result` is valid, a pool task exists, and the function waits for it in steps of 20 milliseconds and, given a `progress` function, calls it with `b.done` and `b.total` after each step that leaves the task unfinished and `b.total` no longer zero. If `b.result` is not valid, it calls `readKeys` directly on the current thread, and `progress` is not used at all in that branch.

The direct branch is not a rare accident. `startBuild` returns before it makes the `PoolTask` when `allowsThreads()` is false, so on such a file system every read of keys goes that way. The second silent case sits inside the waiting loop: when a second has passed and `begun()` is still false, the loop breaks and `get()` does the work on this thread. The comment there says outright that this happens without a display of its progress.

The contract of `candidates` says that `progress` hears how much of a build is done while the call waits, and the engine passes a function for that purpose. From its side, a read on its own thread is still a wait. It is also where a display is most useful, because a busy pool or a file system without threads suggests that the read will be slow.

The figures already exist. `readKeys` stores the record count in `total` and adds each finished piece to `done`. What is missing is somebody to pass them on, since the thread that could do so is busy inside `readPieces`. The natural place to report is therefore the function handed to `readPieces`, right after `done` is advanced.

I cannot simply call `progress` there, because `readPieces` may call its function on several threads at once. This holds even when the file system reports no thread support: a wrapper that leaves `allowsThreads()` false can still hand out files of the real file system underneath, and those probably spread their pieces over the pool. The progress function probably touches the window, so it must stay on the thread that asked. I put the rule in a small class, `Teller`, which remembers the waiting thread's id and ignores calls from any other thread.

One alternative is to cut the direct read into chunks and report between them from `finishBuild`. That would need a second path through `readKeys` for a range of records, and it would not help the busy-pool case, where the work is already wrapped in the task and `get()` runs it whole. Reporting from inside the read serves both cases with the same few lines.

The busy-pool case needs care with memory ordering. `finishBuild` sees that the task has not begun and announces itself through `listen`, but a pool thread may begin the task at that very moment and call `tell`. So `listen` writes the thread id first and then publishes the function pointer with a release store, while `tell` loads that pointer with acquire before it looks at the id. A pool thread sees either no function or a function together with the right id. The time of the last report and the `told_` flag are touched only by the waiting thread.

If a pool thread does win that race, the waiting thread blocks in `get()` and hears nothing more, exactly as happens now. The window is the short span between the `begun()` check and `get()`, and closing it would need a different interface on `PoolTask`. I leave that alone and word the comment in the loop so that it speaks only of a read that happens here.

The cadence should match the pool case, so the 20 milliseconds become a constant, `kTellEvery`, used by both the waiting loop and `Teller`. `listen` starts the clock, and `tell` stays silent until that much time has passed since the start or the last report. Take a file of 10 records on a file system without threads: it fits in one piece of 64 records, and if that takes 2 milliseconds, `progress` is not called under the present code and is not called under the new code either.

Now take 640 records, which make 10 pieces, read one after the other at 30 milliseconds each on the calling thread. Today `progress` is never called during those 300 milliseconds. With the change it hears 64 of 640, then 128 of 640, and so on up to 640 of 640, followed by the closing call with 640 and 640. The repeated final pair is harmless, because the waiting loop can also report a full count before its closing call.

The closing call deserves attention. At present the pool branch makes it before `get()`, so a display that has been started is also told the end when the read turns out to have failed. I want the same for the direct case, but there the failure arrives as a `FileError` out of `readKeys`. I therefore put the closing call into a local lambda, `tellEnd`, and run it both after a successful read and at the start of the `FileError` handler. In the handler it must come before `invalidate()`, which discards the build that `b` refers to. It does nothing if no report was made.

A progress function may itself throw. In the direct case its exception leaves through `readPieces` and `finishBuild`, and since the handler only catches `FileError`, `build_` remains in place. The next look-up then reads again with the same `Build`, so `done` must not carry over the old count; `readKeys` now sets it to zero as it starts. `listen` likewise replaces the old pointer, storing null for an empty function, so a stale one is never called.

Little else has to change. `readKeys` takes `total` as a plain reference, since both of its calls supply one, and receives the `Teller` from the `Build` that owns it. What is read, how it is hashed and how pending changes are applied afterwards stay as they are, so the records returned by `candidates` do not depend on whether anybody listens.

A test should use a file system that allows no threads and a file whose reads are slowed on purpose, and then check that `progress` is called, that `done` never falls, that the total equals the record count, and that the last call has both numbers equal. It should also record the thread id in each call and compare it with the caller's. A further case should fail a read after the first report and expect the closing call together with an empty answer. Exact call counts are best avoided, because they depend on timing.

@@ -1,7 +1,9 @@
 #include "store/key_index.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "store/data_file.h"
 #include "store/key_rule.h"
@@ -33,6 +35,45 @@
 constexpr int kPieceRecords = 64;
 
 struct Cancelled {};
+
+using Progress = std::function<void(qint64, qint64)>;
+
+// The time between two reports to a look-up that waits for a read.
+constexpr std::chrono::milliseconds kTellEvery(20);
+
+// Reports how far a read is from inside it, where the thread that waits for
+// the keys does the reading itself. The pieces may be taken on several
+// threads; the progress function is only called on the one that listens.
+class Teller {
+  public:
+    // This thread is about to do the read; `progress` (it may be empty) has
+    // to last until the read ends. A pool thread may begin the same read
+    // meanwhile: it sees the function only together with the thread's id.
+    void listen(const Progress& progress) {
+        thread_ = std::this_thread::get_id();
+        last_ = std::chrono::steady_clock::now();
+        told_ = false;
+        progress_.store(progress ? &progress : nullptr, std::memory_order_release);
+    }
+    // Called after each piece, on whichever thread took it.
+    void tell(qint64 done, qint64 total) {
+        const Progress* progress = progress_.load(std::memory_order_acquire);
+        if (!progress || thread_ != std::this_thread::get_id()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kTellEvery) return;
+        last_ = now;
+        told_ = true;
+        (*progress)(done, total);
+    }
+    // Whether the listening thread was told anything; asked on that thread.
+    bool told() const { return told_; }
+
+  private:
+    std::atomic<const Progress*> progress_{nullptr};
+    std::thread::id thread_;
+    std::chrono::steady_clock::time_point last_;
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -202,6 +243,7 @@
     std::atomic<bool> cancel{false};
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
+    Teller teller;               // for a read on the thread that waits
     std::optional<int> records;  // none: as many as the file holds
     PoolTask<Keys> result;       // none: read when it is waited for
 };
@@ -210,16 +252,18 @@
 
 // The keys of `members` in records 1 to records of the file (all of them,
 // as the book counts them, for none), read in large pieces on a few
-// threads.
+// threads. `done` counts the records read so far, and `teller` hears of
+// them after each piece.
 std::map<const MemberInfo*, MemberKeys> readKeys(FileSystem& fs, const QString& path,
                                                  std::optional<int> records,
                                                  const std::vector<const MemberInfo*>& members,
                                                  const std::atomic<bool>& cancel,
                                                  std::atomic<qint64>& done,
-                                                 std::atomic<qint64>* total = nullptr) {
+                                                 std::atomic<qint64>& total, Teller& teller) {
+    done = 0;  // a read that a progress function broke off may have counted
     const auto file = fs.open(path, OpenMode::Read);
     const int count = records ? *records : recordCountFromLength(file->size());
-    if (total) *total = count;
+    total = count;
     std::vector<std::vector<quint64>> hashes(members.size(),
                                              std::vector<quint64>(size_t(count), 0));
     if (count > 0 && !members.empty()) {
@@ -235,7 +279,9 @@
                                      out[r] = storedKeyHash(
                                          bytes + qint64(r) * kRecordLen + info.offset, info.width);
                              }
-                             done.fetch_add(inPiece, std::memory_order_relaxed);
+                             const qint64 soFar =
+                                 done.fetch_add(inPiece, std::memory_order_relaxed) + inPiece;
+                             teller.tell(soFar, count);
                          });
     }
     std::map<const MemberInfo*, MemberKeys> keys;
@@ -291,37 +337,47 @@
     b->records = records;
     if (!fs_->allowsThreads()) return;  // read when it is waited for
     b->result = PoolTask<Keys>([b, fs = fs_, path = path_] {
-        return readKeys(*fs, path, b->records, b->members, b->cancel, b->done, &b->total);
+        return readKeys(*fs, path, b->records, b->members, b->cancel, b->done, b->total,
+                        b->teller);
     });
 }
 
 void KeyIndex::finishBuild(const std::function<void(qint64, qint64)>& progress) {
     Build& b = *build_;
+    bool told = false;  // by the wait below; a read on this thread tells through b.teller
+    // Whoever heard of the read hears of its end too, also where it failed.
+    const auto tellEnd = [&] {
+        if (told || b.teller.told()) progress(b.total.load(), b.total.load());
+    };
     try {
         Keys read;
         if (!b.result.valid()) {
             // Read here, on this thread and its helpers.
-            read = readKeys(*fs_, path_, b.records, b.members, b.cancel, b.done, &b.total);
+            b.teller.listen(progress);
+            read = readKeys(*fs_, path_, b.records, b.members, b.cancel, b.done, b.total,
+                            b.teller);
         } else {
-            bool told = false;
             const auto since = std::chrono::steady_clock::now();
-            while (!b.result.waitFor(std::chrono::milliseconds(20))) {
+            while (!b.result.waitFor(kTellEvery)) {
                 // Where no pool thread has begun it for a while (every one
-                // busy), it is read here, without a display of its progress.
+                // busy), it is read here, and the read tells its progress.
                 if (!b.result.begun() &&
-                    std::chrono::steady_clock::now() - since > std::chrono::seconds(1))
+                    std::chrono::steady_clock::now() - since > std::chrono::seconds(1)) {
+                    b.teller.listen(progress);
                     break;
+                }
                 if (!progress || b.total.load() == 0) continue;
                 progress(b.done.load(), b.total.load());
                 told = true;
             }
-            if (told) progress(b.total.load(), b.total.load());
-            // Every thread of the read has stopped here; its failure comes now.
+            // Every thread of the read has stopped once this returns or throws.
             read = b.result.get();
         }
+        tellEnd();
         if (keys_.empty()) records_ = int(b.total.load());
         for (auto& [m, keys] : read) keys_.insert_or_assign(m, std::move(keys));
     } catch (const FileError&) {
+        tellEnd();  // before b goes
         // The reads failed: nothing is known until the next rebuild.
         invalidate();
         return;
